The store tests that open a store for a named saver give "Cams" as both the storage name and the name shown to the user. If the store mixed the two up, for example by putting folders under the shown name or by quoting the storage name in a busy message, these tests would not notice. We want the tests to tell the two names apart: folders, claims and forgetting follow the storage name, while the busy messages quote the shown name, or the storage name where no shown name is given. The store's behaviour stays as it is.

The constructor of `TSaverStore` takes a storage name, a use and an optional saver name. The storage name picks the folders, and the saver name is the one quoted in messages, with the storage name standing in where the saver name is empty. Those are two separate jobs, and a test of either is only worth something if the two strings differ.

At present they do not differ. The test that opens a show store and compares `DataFolder(0)` with `homes.pages("Cams")` constructs it as `TSaverStore store("Cams", TUse::Show, "Cams")`. If the store built its path from the third argument by mistake, the result would still be the `Cams` folder and the comparison would still hold. The busy check has the same blind spot from the other side: it expects `a show of "Cams" runs`, and that text is the same whichever of the two names the store quotes.

The remedy is to give the store a shown name that cannot be mistaken for the storage name. I add `kShownName`, with the value "Front Door Cams", beside the test's other helpers. It contains spaces, as a name written for a person may, and it differs from every storage name used with it. One constant is better than a literal in each test, because the folder checks and the message checks then clearly speak of the same name.

For the first test I keep the existing comparisons and change only the constructor argument. With the shown name "Front Door Cams", a store that used the wrong string would return a path ending in `websaver/Front Door Cams/pages`, while the expected value still ends in `websaver/Cams/pages`, so the comparison now fails where it used to pass. I also check that neither the data home nor the cache home holds a `websaver/Front Door Cams` entry. This catches a store that returns the right path but also makes a stray folder under the other name.

The messages get a table of two cases. With the shown name given, a show that finds the sign-in window open has to say `the sign-in window of "Front Door Cams" is open: the show starts when it is closed`. With an empty shown name, the same line has to quote "Cams". The second case matters because the fallback is part of what the constructor promises, and a store that printed an empty pair of quotes would be of little help to the user. An empty string equals the default argument, so this case also stands for callers who leave the name out.

Each case runs both directions, since the show and the sign-in window have different sentences. The window is opened first in an inner block, so that its claim ends before the show takes its turn as the holder. The holder's outcome is asserted before the busy store is made. Otherwise a failed setup would look like a wrong message, and the real cause would be harder to find. I leave the existing busy test as it stands, because its literal lines remain a plain record of the wording.

A further test covers the claim itself. Two sign-in windows for "Cams" and "Other", both shown as "Front Door Cams", have to open side by side, each with its own `DataFolder(0)`. If the claim were keyed by the shown name, the second one would be busy. In the opposite direction, a show of "Cams" under the name "Back Door Cams" has to be busy while the "Cams" window is open. I check only the outcome there, as the wording already has its own test.

The damaged cache case is worth sharpening too, because its message contains a path. The expected line is built from `homes.caches("Cams")`, so with a different shown name it proves that the path in the message is the storage path. The message carries no saver name apart from that path, so the expected text needs no change.

For `Forget` I choose a harsher name than the constant: the window for "Cams" is shown as "Other". The test is probably already set up with files for a second saver under that storage name and checks at its end that they survive, which I still have to confirm against the rest of the test. If so, a `Forget` that followed the shown name would empty the wrong store, and the existing checks would report it without any new assertion.

I considered changing the third argument in every test of the file. I decided against it, because the refusal cases and the copying to other screens examine other matters, and changing them would add noise without a sharper check. I also do not pin the message of a sign-in window that meets another sign-in window, because I only know that such a store is busy, not how it words it. All the expectations rest on what the constructor promises and on message texts the tests already hold, so the store itself needs no change.

@@ -18,6 +18,10 @@
 using TOutcome = TSaverStore::TOutcome;
 
 namespace {
+
+// A saver's name as its user sees it, unlike any storage name here: a store that takes one for the
+// other shows it.
+const char *const kShownName = "Front Door Cams";
 
 // A data home and a cache home of the test's own.
 class Homes {
@@ -63,8 +67,11 @@
 TEST(SaverStore, OpensPrivateFoldersPerSaverAndScreen)
 {
     Homes homes;
-    TSaverStore store("Cams", TUse::Show, "Cams");
+    TSaverStore store("Cams", TUse::Show, kShownName);
     ASSERT_EQ(store.Outcome(), TOutcome::Opened) << store.Message();
+    // The folders go by the storage name; the shown name makes none.
+    EXPECT_FALSE(Exists(homes.data() + "/websaver/" + kShownName));
+    EXPECT_FALSE(Exists(homes.cache() + "/websaver/" + kShownName));
     EXPECT_EQ(store.Message(), "");
     EXPECT_EQ(store.DataFolder(0).toStdString(), homes.pages("Cams"));
     EXPECT_EQ(store.CacheFolder(0).toStdString(), homes.caches("Cams"));
@@ -145,6 +152,51 @@
     EXPECT_EQ(window.Message(), "a show of \"Cams\" runs: the sign-in window opens when it has ended");
 }
 
+// A busy store's message quotes the saver's shown name, or its storage name where it is given no
+// shown name. Each use is tried against a store held for the other.
+TEST(SaverStore, ABusyStoreNamesItsSaverAsShown)
+{
+    struct Case {
+        const char *name;
+        const char *saverName;
+        const char *expected;
+    } cases[] = {
+        {"a shown name", kShownName, kShownName},
+        {"no shown name", "", "Cams"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Homes homes;
+        const std::string quoted = std::string("\"") + c.expected + "\"";
+        {
+            TSaverStore window("Cams", TUse::SignIn, c.saverName);
+            ASSERT_EQ(window.Outcome(), TOutcome::Opened) << window.Message();
+            TSaverStore show("Cams", TUse::Show, c.saverName);
+            EXPECT_EQ(show.Outcome(), TOutcome::Busy);
+            EXPECT_EQ(show.Message(), "the sign-in window of " + quoted + " is open: the show starts when it is closed");
+        }
+        TSaverStore show("Cams", TUse::Show, c.saverName);
+        ASSERT_EQ(show.Outcome(), TOutcome::Opened) << show.Message();
+        TSaverStore window("Cams", TUse::SignIn, c.saverName);
+        EXPECT_EQ(window.Outcome(), TOutcome::Busy);
+        EXPECT_EQ(window.Message(), "a show of " + quoted + " runs: the sign-in window opens when it has ended");
+    }
+}
+
+// Two savers shown under one name keep separate stores, and one saver shown under two names has
+// a single store.
+TEST(SaverStore, TheStorageNameAloneDecidesTheStore)
+{
+    Homes homes;
+    TSaverStore cams("Cams", TUse::SignIn, kShownName);
+    TSaverStore other("Other", TUse::SignIn, kShownName);
+    ASSERT_EQ(cams.Outcome(), TOutcome::Opened) << cams.Message();
+    ASSERT_EQ(other.Outcome(), TOutcome::Opened) << other.Message();
+    EXPECT_EQ(cams.DataFolder(0).toStdString(), homes.pages("Cams"));
+    EXPECT_EQ(other.DataFolder(0).toStdString(), homes.pages("Other"));
+    EXPECT_EQ(TSaverStore("Cams", TUse::Show, "Back Door Cams").Outcome(), TOutcome::Busy);
+}
+
 TEST(SaverStore, ADamagedCookieDatabaseOrCacheIsMadeAnewWithOneLine)
 {
     Homes homes;
@@ -167,7 +219,8 @@
     // A plain file where the cache folder belongs is replaced by a folder.
     WriteFile(homes.caches("Cams"), "not a folder");
     {
-        TSaverStore store("Cams", TUse::Show, "Cams");
+        // The message gives the folder's path, which has the storage name.
+        TSaverStore store("Cams", TUse::Show, kShownName);
         ASSERT_EQ(store.Outcome(), TOutcome::Opened);
         EXPECT_EQ(store.Message(), "the disk cache " + homes.caches("Cams") + " was damaged and is made anew");
         EXPECT_TRUE(std::filesystem::is_directory(homes.caches("Cams")));
@@ -256,7 +309,8 @@
         EXPECT_FALSE(show.Forget(error));
         EXPECT_FALSE(error.empty());
     }
-    TSaverStore window("Cams", TUse::SignIn);
+    // Shown under the other saver's storage name, it still empties its own store.
+    TSaverStore window("Cams", TUse::SignIn, "Other");
     ASSERT_EQ(window.Outcome(), TOutcome::Opened);
     std::string error;
     ASSERT_TRUE(window.Forget(error)) << error;
